The ENCRYPT command's code is harder to follow than its job warrants. Reading an input file carries an outcome variable through nested branches and loop breaks. Execute mixes the reporting of input errors with the encryption itself, and every failure case there repeats the same return. Encrypted text is built in one container and then copied into another. The loop that zeroes key material and the check for an empty result before writing are both written out twice. Please simplify this so that Execute reads as a short sequence of steps. Messages, return codes and output bytes must stay exactly as they are.

ENCRYPT takes an argument that is either a file name or a literal text, runs it through the cipher and Base64, and writes the result to the console or to a file. None of that is wrong today. The cost is in reading it, because several small jobs are written inline where they are needed, and two of them are written twice. I want to separate those jobs without changing anything that a user of the command can observe.

The file reading is the clearest case. After `open` succeeds, `ReadInputFile` sets `outcome` to `kRead` and then corrects it in an if/else chain, inside which sits an endless loop that also corrects it and breaks out. The only reason for this shape is that `close(fd)` has to run on every path after the open. To learn what a failed `read` returns, a reader has to follow the assignment, the `break`, the end of the else branch and the close.

I split this at the descriptor. A helper, `ReadOpenFile`, receives the open descriptor and returns its outcome directly at the point where it is known, and `ReadInputFile` keeps the open and the single `close(fd)`. The alternative is a small guard class that closes the descriptor in its destructor. That would also allow early returns, but it adds a type for one use, whereas a function boundary gives the same guarantee with less code.

The order of the checks must not move. `fstat` and the regular-file test come first and give `kSizeUnknown`, then the `st_size` comparison gives `kTooLarge`, and only after both is `bytes` cleared. The second size check, after each chunk, also has to stay, because a file can grow between the `fstat` and the last `read`. Both comparisons use a strict greater-than, so a file of exactly `kMaxInputBytes` is still accepted.

A file of 100,000 bytes shows that the loop behaves the same. At present the first `read` returns 65,536 bytes, the second 34,464 and the third 0, at which point the loop breaks with `outcome` still `kRead`. In the new form the same three calls happen, and the third returns `kRead` directly. If the second call fails instead, the present code sets `kReadFailed` and breaks, while the new code returns `kReadFailed`. The descriptor is closed in the caller either way.

In `Execute`, the switch over `ReadOutcome` takes up most of the opening. Four of its cases print a message and then return `S_FALSE`, and the `kNotAFile` case turns the argument itself into the data. All of it answers one question: whether there is input to work on. I move it into `LoadInput`, which fills the data and returns true, or prints the message and returns false. `Execute` then needs one condition and one `return S_FALSE`.

I considered a table from outcome to message text, but the messages do not share a shape. The open failure ends in two line breaks, the size failure mentions 16 MiB, and "Unexpected Error." has no file name to insert. A table would need a special case for that last one, and it would lose the check that many compilers make when a switch over an enum lacks an enumerator. Keeping the switch also lets me carry the texts over character for character, including the spelling "openning", since scripts may compare the output.

The encryption branch does more copying than it needs. It copies `data` into `result`, transforms `result`, encodes it into a local `std::string`, and then assigns the characters of that string back into `result`. The copy exists only because `Encode` produces a string while everything after the branch expects a byte vector. If `Encode` writes into a `std::vector<BYTE>`, the local string and the final assignment are no longer needed.

With that signature the branch becomes two calls: `Transform` on `data` in place, then `Encode` from `data` into `result`. Transforming `data` directly is safe because only `result` is written out after this branch, and `data` belongs to this one call of `Execute`. If `Encode` fails, `hr` carries the failure and the check that follows returns it before any output, as it does now.

The line layout inside `Encode` has to stay as it is, because the output format depends on it. Take an input of 57 bytes, which Base64 turns into 76 characters. `length` equals `kBase64LineLength`, so the present code appends the 76 characters and then CR LF, and the string of 78 characters is copied into `result`. The new code inserts the same 76 characters and the same two bytes, so `result` holds 78 bytes straight away. For 60 bytes there are 80 characters, and both forms give 76 characters, CR LF and a final 4 characters without a break, 82 bytes in total.

`Transform` ends by zeroing the digest and then the key, with a volatile pointer and an index loop for each. I put that loop into `WipeBytes`, a template over the size of a `std::array`, because both objects are arrays of `BYTE` whose lengths, though both 16, come from different constants. The pointer remains volatile, so the writes keep the property that the present loops have. `console::Wipe` does the same kind of work, but it takes a `std::string` and also empties it, so it does not fit these arrays.

Output has the other repetition. The console path guards against an empty result before calling `fwrite`, with a comment explaining why, and the file path contains the same guard folded into the computation of `written`. A helper `WriteBytes` holds the guard, the comment and the comparison with the full size. The file path uses its answer, and the console path ignores it, just as the console path ignores the value of `fwrite` today. I am not adding a console error here, because that would be new behaviour.

An empty file exercises several of these pieces together. The first `read` returns 0, so the outcome is `kRead` with no bytes. Encoding nothing gives nothing, so `WriteBytes` does not call `fwrite` and the command prints only the line feed that follows it. With an output file named, `written` is true and the file is created empty. The present code does the same in both cases.

Tests should pin what this could disturb. I would compare the exact output bytes for inputs of 0, 56, 57, 58 and 60 bytes, which cover both sides of a full line, and decrypt each result again with the same pass phrase. I would also check the message and `S_FALSE` for a directory given as input and for a file one byte over the limit, and confirm that a file exactly at the limit is accepted. Finally, the same text should give the same bytes whether it is typed as the argument or read from a file. The helpers are all local to this source file, and `Execute` keeps its signature, so nothing else in the program has to change.

@@ -39,6 +39,23 @@
 
 enum class ReadOutcome { kRead, kNotAFile, kOpenFailed, kSizeUnknown, kTooLarge, kReadFailed };
 
+// Reads the open file fd whole into bytes, provided it is a regular file of an accepted size.
+// The caller closes fd.
+ReadOutcome ReadOpenFile(int fd, std::vector<BYTE>* bytes) {
+  struct stat facts {};
+  if (fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) return ReadOutcome::kSizeUnknown;
+  if (facts.st_size > kMaxInputBytes) return ReadOutcome::kTooLarge;
+  bytes->clear();
+  BYTE buffer[65536];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got < 0) return ReadOutcome::kReadFailed;
+    if (got == 0) return ReadOutcome::kRead;
+    bytes->insert(bytes->end(), buffer, buffer + got);
+    if (bytes->size() > static_cast<size_t>(kMaxInputBytes)) return ReadOutcome::kTooLarge;
+  }
+}
+
 // Reads path whole when it names an existing file. Only regular files are opened for reading,
 // so that a device or a pipe named by the argument never blocks the shell.
 ReadOutcome ReadInputFile(const std::string& path, std::vector<BYTE>* bytes) {
@@ -47,28 +64,7 @@
   if (!S_ISREG(facts.st_mode)) return ReadOutcome::kOpenFailed;
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return ReadOutcome::kOpenFailed;
-  ReadOutcome outcome = ReadOutcome::kRead;
-  if (fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
-    outcome = ReadOutcome::kSizeUnknown;
-  } else if (facts.st_size > kMaxInputBytes) {
-    outcome = ReadOutcome::kTooLarge;
-  } else {
-    bytes->clear();
-    BYTE buffer[65536];
-    for (;;) {
-      const ssize_t got = read(fd, buffer, sizeof(buffer));
-      if (got < 0) {
-        outcome = ReadOutcome::kReadFailed;
-        break;
-      }
-      if (got == 0) break;
-      bytes->insert(bytes->end(), buffer, buffer + got);
-      if (bytes->size() > static_cast<size_t>(kMaxInputBytes)) {
-        outcome = ReadOutcome::kTooLarge;
-        break;
-      }
-    }
-  }
+  const ReadOutcome outcome = ReadOpenFile(fd, bytes);
   close(fd);
   return outcome;
 }
@@ -82,6 +78,13 @@
   return phrase;
 }
 
+// Overwrites bytes with zeros, in a way the compiler does not drop.
+template <size_t N>
+void WipeBytes(std::array<BYTE, N>* bytes) {
+  volatile BYTE* at = bytes->data();
+  for (size_t i = 0; i < N; ++i) at[i] = 0;
+}
+
 // Encrypts or decrypts data in place with the key of pass_phrase.
 void Transform(const std::string& pass_phrase, std::vector<BYTE>* data) {
   Md5Digest digest = Md5(pass_phrase);
@@ -89,14 +92,12 @@
   std::copy_n(digest.begin(), kKeyBytes, key.begin());
   Rc4(key, *data);
   // The key material lives only for this transformation.
-  volatile BYTE* wipe = digest.data();
-  for (size_t i = 0; i < digest.size(); ++i) wipe[i] = 0;
-  wipe = key.data();
-  for (size_t i = 0; i < key.size(); ++i) wipe[i] = 0;
+  WipeBytes(&digest);
+  WipeBytes(&key);
 }
 
 // Base64 with a CR LF after every complete line of 76 characters, the last one included.
-HRESULT Encode(const std::vector<BYTE>& data, std::string* text) {
+HRESULT Encode(const std::vector<BYTE>& data, std::vector<BYTE>* text) {
   std::string one_line;
   HRESULT hr = Base64Encode(data, Base64Lines::kOneLine, &one_line);
   if (FAILED(hr)) return hr;
@@ -104,38 +105,50 @@
   text->reserve(one_line.size() + one_line.size() / kBase64LineLength * 2);
   for (size_t at = 0; at < one_line.size(); at += kBase64LineLength) {
     const size_t length = std::min(kBase64LineLength, one_line.size() - at);
-    text->append(one_line, at, length);
-    if (length == kBase64LineLength) text->append("\r\n");
+    const char* const line = one_line.data() + at;
+    text->insert(text->end(), line, line + length);
+    if (length == kBase64LineLength) text->insert(text->end(), {'\r', '\n'});
   }
   return S_OK;
+}
+
+// Fills data with the contents of the file argument names, or with the bytes of argument itself
+// when it names no file. On any other outcome prints what went wrong and returns false.
+bool LoadInput(const std::string& argument, std::vector<BYTE>* data) {
+  switch (ReadInputFile(argument, data)) {
+    case ReadOutcome::kRead:
+      return true;
+    case ReadOutcome::kNotAFile:
+      data->assign(argument.begin(), argument.end());
+      return true;
+    case ReadOutcome::kOpenFailed:
+      printf("Error openning input file '%s'.\r\n\r\n", argument.c_str());
+      break;
+    case ReadOutcome::kSizeUnknown:
+      printf("Unexpected Error.\r\n");
+      break;
+    case ReadOutcome::kTooLarge:
+      printf("The file '%s' is larger than 16 MiB.\r\n", argument.c_str());
+      break;
+    case ReadOutcome::kReadFailed:
+      printf("Error reading file '%s'.\r\n", argument.c_str());
+      break;
+  }
+  return false;
+}
+
+// Writes data whole to file. Empty data has no buffer to hand to fwrite.
+bool WriteBytes(const std::vector<BYTE>& data, FILE* file) {
+  return data.empty() || fwrite(data.data(), 1, data.size(), file) == data.size();
 }
 
 }  // namespace
 
 HRESULT CZCmdEncrypt::Execute(CZShell&) {
-  const std::string input_argument = Param(1);
   const bool decrypt = HasSwitch('d');
 
   std::vector<BYTE> data;
-  switch (ReadInputFile(input_argument, &data)) {
-    case ReadOutcome::kRead:
-      break;
-    case ReadOutcome::kNotAFile:
-      data.assign(input_argument.begin(), input_argument.end());
-      break;
-    case ReadOutcome::kOpenFailed:
-      printf("Error openning input file '%s'.\r\n\r\n", input_argument.c_str());
-      return S_FALSE;
-    case ReadOutcome::kSizeUnknown:
-      printf("Unexpected Error.\r\n");
-      return S_FALSE;
-    case ReadOutcome::kTooLarge:
-      printf("The file '%s' is larger than 16 MiB.\r\n", input_argument.c_str());
-      return S_FALSE;
-    case ReadOutcome::kReadFailed:
-      printf("Error reading file '%s'.\r\n", input_argument.c_str());
-      return S_FALSE;
-  }
+  if (!LoadInput(Param(1), &data)) return S_FALSE;
 
   std::string pass_phrase = ParamCount() >= 2 ? Param(2) : DefaultPassPhrase();
   // Wipe the typed pass phrase from the parsed line once it is taken.
@@ -152,18 +165,14 @@
     hr = Base64Decode(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), &result);
     if (SUCCEEDED(hr)) Transform(pass_phrase, &result);
   } else {
-    result = data;
-    Transform(pass_phrase, &result);
-    std::string text;
-    hr = Encode(result, &text);
-    if (SUCCEEDED(hr)) result.assign(text.begin(), text.end());
+    Transform(pass_phrase, &data);
+    hr = Encode(data, &result);
   }
   console::Wipe(&pass_phrase);
   if (FAILED(hr)) return hr;
 
   if (ParamCount() < 3) {
-    // An empty result has no buffer to hand to fwrite.
-    if (!result.empty()) fwrite(result.data(), 1, result.size(), stdout);
+    WriteBytes(result, stdout);
     printf("\n");
     return S_OK;
   }
@@ -173,7 +182,7 @@
     printf("Error creating output file '%s'.\r\n", output.c_str());
     return S_FALSE;
   }
-  const bool written = result.empty() || fwrite(result.data(), 1, result.size(), file) == result.size();
+  const bool written = WriteBytes(result, file);
   if (fclose(file) != 0 || !written) {
     printf("Error writting file '%s'.\r\n\r\n", output.c_str());
     return S_FALSE;
